The `InstructionWrites` fixture sets up its machine twice by hand. Running an instruction and asking for the shown register row each repeat the limit 200 and the writing of the words at 0 and 1, and nothing says why 200 is right. Have that setup stated once, with the limit's relation to `kAdr` explained and enforced, so the two cannot drift apart. What the tests check stays the same.

`Run` and `ShownRow` each begin with `Make()` and then set `max_memory_inFile` to a bare 200. `ShownRow` also writes `memory[0]` and `memory[1]` itself, although `RunAt0`, just below it, writes the same two cells before it resets `PR` and steps. So the limit is written in two places and the layout of an instruction at 0 in two places. Someone who changes one copy has to remember the other, or the display is checked on a machine prepared differently from the one that ran the instruction.

The number 200 also carries a condition that the fixture leaves unsaid. The machine sends an ST whose effective address is at or above `max_memory_inFile` through its store guard, so the limit has to lie above `kAdr` for the store to go through plainly. I want that stated where the limit is defined. I name it `kProgramEnd`, describe it as the first address past the program's area, and put a `static_assert` beside it that `kAdr` is below it. If someone moved `kAdr` to 250, the present lines would still compile and ST would meet the guard, because 250 is not below 200. With the assertion, the same change stops at compile time with a message that names the reason.

For the duplication I use two small private helpers. `MakeWithProgramArea` calls `Make()` and sets the limit, and both `Run` and `ShownRow` start from it. `PutAt0` writes the two words, and both `ShownRow` and `RunAt0` use it. I considered having `ShownRow` go through `RunAt0`, but that function also executes the instruction, while the display must be asked about a word that has not run yet. Setting the limit in `RunAt0` would not serve either, since `ShownRow` needs it without a step.

Two differences between the callers should stay visible. `Run` puts 1 into `memory[kAdr]` and `ShownRow` does not, so that line stays in `Run` instead of moving into the shared setup. Likewise `PR` is set to 0 only in `RunAt0`, because `ShownRow` passes the address 0 to `DspOneStep` directly. If either moved into a helper, the display check would start from a different machine state than it does today.

The cells hold the same values as before. For the PUSH that `Run` makes ahead of a POP, `memory[0]` becomes #7000 and `memory[1]` becomes 1, both now and through `PutAt0`. For `ShownRow(0x1130)`, an ST with 3 in its r field, `memory[0]` is #1130, `memory[1]` is `kAdr` and the limit is 200 either way. The check that `DspOneStep(0)` gives 0 and the preset of -2 in `selectedRegRow` stay as they are. No new test case is needed: the existing checks already run through both helpers, and the new assertion covers the one relation that was only implied.

@@ -42,9 +42,8 @@
     /// Runs the instruction of `row` once from 0, after a push of 1 for a POP so that the stack
     /// has a word to give.
     Seen Run(const instr::Instruction &row, FlagStart start = kZeroFlags) {
-        comet2 &m = Make();
+        comet2 &m = MakeWithProgramArea();
         Seen seen;
-        m.max_memory_inFile = 200;
         m.memory[kAdr] = 1;
         if (row.writes == instr::Writes::Pop)
             static_cast<void>(RunAt0(m, instr::Word(op_code::kPush), 1));
@@ -65,19 +64,33 @@
 
     /// The register row the step display selects for the word at 0.
     int ShownRow(int word) {
-        comet2 &m = Make();
-        m.max_memory_inFile = 200;
-        m.memory[0] = word;
-        m.memory[1] = kAdr;
+        comet2 &m = MakeWithProgramArea();
+        PutAt0(m, word, kAdr);
         host.selectedRegRow = -2;
         EXPECT_EQ(m.DspOneStep(0), 0);
         return host.selectedRegRow;
     }
 
 private:
-    static StepResult RunAt0(comet2 &m, int word, int adr) {
+    /// The first address past the program's area; an ST at or above it meets the store guard.
+    static constexpr int kProgramEnd = 200;
+    static_assert(kAdr < kProgramEnd, "ST must store at kAdr without meeting the store guard");
+
+    /// A new machine whose program's area holds the word at kAdr.
+    comet2 &MakeWithProgramArea() {
+        comet2 &m = Make();
+        m.max_memory_inFile = kProgramEnd;
+        return m;
+    }
+
+    /// Puts an instruction's first word at 0 and its address word at 1.
+    static void PutAt0(comet2 &m, int word, int adr) {
         m.memory[0] = word;
         m.memory[1] = adr;
+    }
+
+    static StepResult RunAt0(comet2 &m, int word, int adr) {
+        PutAt0(m, word, adr);
         m.PR = 0;
         return m.StepFast(kTexts);
     }
